The tests of the package server addresses leave part of the setters' behaviour unchecked. Nothing covers scripts setting the addresses while there is no online session. Nothing checks that a reset restores the built-in base address, fallback address and fallback hosts without telling the session. Please cover both. Also check that a full https address is stored as given, that an address the session takes logs no refusal, and that a new array of fallback hosts replaces the old one, even when it holds no string. Regressions here would silently send requests to the wrong server.

The setters have two effects that matter here: they store an address for the launcher's own requests, and they pass it on to the online session. The fixture always has a session behind it, and `TearDown` calls `run.state.session->release()` without a check. So every test that uses this fixture exercises both effects together, and none shows that storing works when there is nobody to tell.

The header of the setters promises two things that deserve a test. The setters tell the session only when there is one, and `reset_ovpmaster_addresses` goes back to the built-in values without telling the session. The fixture calls the reset in `SetUp` and `TearDown`, but there it is only housekeeping. If the reset forgot the fallback hosts, for example, one test could leak its hosts into the next, and the failure would appear far from its cause.

For the case without a session, I want the test to start from the same fixture and then drop the session. The alternative is a second fixture that never creates one, but it would repeat the run, the saved built-in values and the reset for the sake of one test. Dropping the session midway has one consequence: `TearDown` would then call `release` through a null pointer. I therefore move the release into a small helper, `releaseSession`, which returns early when the session is already gone, and both the test and `TearDown` use it.

For the reset, the test needs to know what "built-in" means for all three settings. `SetUp` saves only the base address in `builtIn`. I save the fallback address and the fallback hosts beside it, right after the reset that `SetUp` already does. Reading them from the program is better than writing literals into the test, because the test should not break when somebody changes the built-in configuration. The literals that the tests set, such as "127.0.0.5" and "one.test", are clearly test values, so a reset that did nothing would be noticed.

Both new tests need all three settings overridden first, so `overrideAll` does this with one script and checks the stored values through `expectAddresses`. The order inside the script is deliberate: the base address comes first, then the fallback address, then the hosts. I do not want to claim anything about whether a new base address affects the fallback settings, since that is a separate question which nothing I rely on here answers. With this order the test passes either way and still proves that all three values arrive.

To see whether the session was told, I use the log, as the first test already does. `sessionUrlLines` adds up three message texts since the last mark: the two "Overrided" URL messages and "Refused service URL". I leave out the message about the fallback IP on purpose. It may well be written by the setter itself rather than by the session, so requiring its absence without a session could be wrong. The three URL texts are the ones that describe what the session accepted or refused.

Take the address `http://127.0.0.1:8080`. The table of the first test already shows that it is stored unchanged and that the session refuses it, with two refusal messages. In the new test without a session, the same address must again be stored unchanged, but the count of session messages must be 0, because nobody is there to refuse it. After that, an empty address must bring `builtIn` back, also with 0 messages. `overrideAll` marks the log before it runs its script, so the single count at the end of the test covers all of these calls.

The reset test marks the log again after `overrideAll`, because with a session present the override itself writes URL messages. Then it resets, compares all three values with the saved ones and expects a count of 0. It finishes with another `overrideAll`, which shows that the setters still store their values after a reset. I do not check what the session believes after the reset, because the contract is precisely that it is not told.

The first test has a smaller weakness in the same area. The refusal count is checked only in the `else` branch, so an accepted address such as `pkg.example.test/root` would still pass if the session logged a refusal next to the two expected messages. I make the count unconditional: 0 when `sessionTakesIt` is true and 2 when it is false. The check for refused addresses is as strict as before, and accepted ones gain a check.

The table also lacks an address that already carries the https scheme, although that is the most natural thing for a script to pass. I add one with only a host and one with a port and a path. For `https://secure.example.test:8443/root` the stored text must be the same string, not one with a second scheme in front, and the session must take it. The port is no obstacle, since `https://:8443` is already accepted in the table.

For the fallback hosts, the present checks go from two stored hosts to an empty array, which shows clearing but not replacement by another non-empty array. I add `["e.test"]`, after which the list must be exactly that one host, so an appending setter would fail. Then `[7, null]` must leave no hosts, which follows from taking only the strings of an array. I set "e.test" once more before the existing empty-array check, so that this check still starts from a list that has something to clear.

Nothing outside the tests has to change, and every existing expectation stays. The main risk is a new check that claims more than the program promises, which is why I leave out the fallback IP message and the effect of a new base address on the fallback settings.

@@ -17,16 +17,48 @@
   {
     reset_ovpmaster_addresses();
     builtIn = ovpmaster_base_url();
+    builtInIp = ovpmaster_fallback_ip();
+    builtInHosts = ovpmaster_fallback_hosts();
     run.state.session = OvSession::create(nullptr);
   }
   void TearDown() override
   {
+    releaseSession();
+    reset_ovpmaster_addresses();
+  }
+  // From here on the setters have no session to tell.
+  void releaseSession()
+  {
+    if (!run.state.session)
+      return;
     run.state.session->release();
     run.state.session = nullptr;
-    reset_ovpmaster_addresses();
+  }
+  void expectAddresses(const std::string &base, const std::string &ip, const OvStringList &hosts)
+  {
+    EXPECT_EQ(ovpmaster_base_url(), base);
+    EXPECT_EQ(ovpmaster_fallback_ip(), ip);
+    EXPECT_EQ(ovpmaster_fallback_hosts(), hosts);
+  }
+  // Marks the log, sets all three from a script and checks what is kept.
+  void overrideAll()
+  {
+    TestLogFile::instance().mark();
+    run("dl.overrideOvpmaster(\"all.example.test\")\n"
+        "dl.ovpmasterFallbackIp(\"127.0.0.5\")\n"
+        "dl.ovpmasterFallbackHosts([\"one.test\", \"two.test\"])");
+    expectAddresses("https://all.example.test", "127.0.0.5", OvStringList{"one.test", "two.test"});
+  }
+  // What the session said of its two addresses since the mark.
+  int sessionUrlLines()
+  {
+    TestLogFile &log = TestLogFile::instance();
+    return log.count("Overrided game version URL") + log.count("Overrided .ovp download URL") +
+           log.count("Refused service URL");
   }
   LauncherScriptRun run;
-  std::string builtIn;
+  std::string builtIn, builtInIp;
+  OvStringList builtInHosts;
 };
 } // namespace
 
@@ -42,6 +74,8 @@
   const Case cases[] = {
     {"pkg.example.test", "https://pkg.example.test", true},
     {"pkg.example.test/root", "https://pkg.example.test/root", true},
+    {"https://secure.example.test", "https://secure.example.test", true},
+    {"https://secure.example.test:8443/root", "https://secure.example.test:8443/root", true},
     {":8443", "https://:8443", true},
     {"pkg.example.test:8443", "pkg.example.test:8443", false},
     {"http://127.0.0.1:8080", "http://127.0.0.1:8080", false},
@@ -61,8 +95,7 @@
       EXPECT_NE(log.find("Overrided .ovp download URL: " + c.stored + "/ovitem/get_ovp.php"), std::string::npos)
         << log;
     }
-    else
-      EXPECT_EQ(TestLogFile::instance().count("Refused service URL"), 2) << log;
+    EXPECT_EQ(TestLogFile::instance().count("Refused service URL"), c.sessionTakesIt ? 0 : 2) << log;
   }
 }
 
@@ -77,6 +110,30 @@
   EXPECT_EQ(TestLogFile::instance().count("Overrided ovpmaster fallback IP"), 0);
 }
 
+// The addresses serve the launcher's own requests too, so they are kept
+// when there is no session to take or refuse them.
+TEST_F(OvpmasterAddresses, WithoutASessionTheAddressesAreStillKept)
+{
+  releaseSession();
+  overrideAll();
+  run("dl.overrideOvpmaster(\"http://127.0.0.1:8080\")");
+  EXPECT_EQ(ovpmaster_base_url(), "http://127.0.0.1:8080");
+  run("dl.overrideOvpmaster(\"\")");
+  EXPECT_EQ(ovpmaster_base_url(), builtIn);
+  EXPECT_EQ(sessionUrlLines(), 0) << TestLogFile::instance().since();
+}
+
+TEST_F(OvpmasterAddresses, AResetBringsTheBuiltInAddressesBackWithoutTellingTheSession)
+{
+  overrideAll();
+  TestLogFile::instance().mark();
+  reset_ovpmaster_addresses();
+  expectAddresses(builtIn, builtInIp, builtInHosts);
+  EXPECT_EQ(sessionUrlLines(), 0) << TestLogFile::instance().since();
+  // The setters work after a reset as before it.
+  overrideAll();
+}
+
 TEST_F(OvpmasterAddresses, FallbackHostsTakeTheStringsOfAnArrayOnly)
 {
   run("dl.ovpmasterFallbackHosts([\"a.test\", 5, \"b.test\", null])");
@@ -87,6 +144,12 @@
     EXPECT_EQ(run(std::string("dl.ovpmasterFallbackHosts(") + other + ")"), "");
     EXPECT_EQ(ovpmaster_fallback_hosts(), (OvStringList{"a.test", "b.test"}));
   }
+  // A new array replaces the hosts; one without any string leaves none.
+  run("dl.ovpmasterFallbackHosts([\"e.test\"])");
+  EXPECT_EQ(ovpmaster_fallback_hosts(), (OvStringList{"e.test"}));
+  run("dl.ovpmasterFallbackHosts([7, null])");
+  EXPECT_TRUE(ovpmaster_fallback_hosts().empty());
+  run("dl.ovpmasterFallbackHosts([\"e.test\"])");
   run("dl.ovpmasterFallbackHosts([])");
   EXPECT_TRUE(ovpmaster_fallback_hosts().empty());
 }
